A request path whose closing slash is percent-encoded does not find its file. "/docs/" reaches "/docs/index.html", but "/docs%2F" gets the entry document, although an encoded slash elsewhere in a path already counts as an ordinary one. The page shown is then the wrong one, and no error points to the cause. A path that ends in "%2F" or "%2f" should get the same answer as the same path ending in "/". Still just one closing slash is forgiven, and paths that end in neither form keep their present answers, as do malformed and over-long ones.

The fault is in the order of two steps in resolve(). It first looks at the last character of the path as it arrives and drops it if it is a slash. Only after that does it call percent_decode() on what is left. A closing slash written as "%2F" therefore ends in the letter F when the check runs. It survives the check and then turns into a real slash during decoding, when nothing looks at the end of the path any more.

Take "/docs%2F" against a table that holds "/docs/index.html" but neither "/docs" nor "/docs.html". At present raw stays "/docs%2F" and decodes to "/docs/". The three lookups are then "/docs/", "/docs/.html" and "/docs//index.html". None of them is a key in that table, so the function falls through to find(kEntryKey) and answers with the entry document. The plain "/docs/" loses its slash first, is looked up as "/docs", and reaches "/docs/index.html" on the third attempt.

The two spellings should not differ here, because this code already treats an encoded slash as a separator elsewhere. Decoding happens before the lookups, so "/docs%2Findex.html" becomes "/docs/index.html" and matches directly. Even a path that starts with "%2F" passes the path.front() check as if it began with a plain slash. Only the closing position is handled on the undecoded text. The failure is also quiet: the fallback is a valid page, so whoever follows such an address sees the wrong content and no error.

The cure is to decode first and then drop one slash from the decoded string. With that order "/docs%2F" becomes "/docs/" and then "/docs", and the lookups are the same three that "/docs/" produces today. The lowercase form "%2f" works as well, since hex_value() accepts both cases. A file behaves the same way: "/brand/logo.png%2F" ends up as "/brand/logo.png", just as it does with a plain slash at the end.

I could instead keep the present order and test the raw text for a "%2F" or "%2f" suffix beside the plain slash. That would put a second, partial decoder next to the real one, and it would have to know both letter cases. Another option is to make percent_decode() trim the slash itself. That is wrong for its other callers, because the data URL code and the launch link code also use it and need the decoded text unchanged. So percent_decode() keeps its results, and I only add a comment saying that a decoded slash can no longer be told from a plain one.

Reordering must not change the answer for paths that end in a plain slash. For a well-formed path, removing the final "/" before or after decoding gives the same string, because a literal slash decodes to itself. The malformed case needs a closer look. "/docs%2/" is refused today because "%2" is cut short once the slash is gone. After the reordering the decoder sees "%2/", and a slash is not a hex digit, so the path is refused again and still ends at the entry document.

The limit of one slash also holds, whichever way the slashes are written. "/brand/logo.png//" decodes to itself, loses one slash and keeps the other, so it misses as before. "/brand/logo.png%2F%2F" and the mixed "/brand/logo.png%2F/" now do exactly the same. I drop the slash with a plain if and not a loop, because the existing comment states that two closing slashes miss, and I have no reason to loosen that. Decoding still happens once, so "/docs%252F" becomes the literal text "/docs%2F" and is not trimmed.

The root needs attention because trimming can now leave an empty string in one more case. A path of just "%2F" decodes to "/" and becomes empty, exactly like "/". Today it goes through three useless lookups before the fallback. The leading slash must be inserted only when the string is not empty; otherwise calling front() on an empty string would be undefined, and the root would turn into a key of its own. An empty result therefore goes straight to the entry document, which is also where the present path.empty() branch sends it.

I move this preparation into a small local function, lookup_key(), which returns nullopt for a path that is too long or badly encoded. The length is still measured on the text as sent and before decoding, so kMaxPathLength keeps its meaning. resolve() is then left with the order of the three lookups and a single fallback. The opening comment of the source should also say that the slash is removed from the decoded path, because that order is the whole point.

The tests should pin the equivalence: "/docs%2F" and "/docs%2f" resolve to the same entry as "/docs/", and "/brand/logo.png%2F" to the same entry as "/brand/logo.png/". They should also check that "/brand/logo.png%2F%2F" and "/docs%252F" still end at the entry document, and that "%2F" alone does too. A path longer than kMaxPathLength and one with a cut-off escape are worth a check as well, because both now leave through lookup_key().

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into the bytes and content type of a compiled-in file. load() has resolve()
- * pick an entry, trying a few spellings of the decoded path through find(), and then unpacks it
- * with decompress(). A path that matches nothing ends at the entry document, so routes of the UI
+ * pick an entry and then unpacks it with decompress(). resolve() works on the path as lookup_key()
+ * prepares it, decoded first and then without one closing slash, and tries a few spellings of it
+ * through find(). A path that matches nothing ends at the entry document, so routes of the UI
  * get the page instead of an error. The table is only read, and each load() decompresses afresh.
  */
 #include "assets/asset_store.hpp"
@@ -20,6 +21,24 @@
   return -1;
 }
 
+// The key that a request path spells before any suffix is tried: decoded, without one closing
+// slash, and with a leading one. It is empty for the root, and nullopt when the path is over-long
+// or its percent-encoding is malformed.
+std::optional<std::string> lookup_key(std::string_view request_path) {
+  // The limit counts the bytes as sent, so an over-long path is not even decoded.
+  if (request_path.size() > AssetStore::kMaxPathLength) return std::nullopt;
+  auto decoded = percent_decode(request_path);
+  if (!decoded) return std::nullopt;
+  std::string& path = *decoded;
+  // The slash is dropped after decoding, so that "/docs%2F" is treated like "/docs/": both are
+  // looked up as "/docs" and can reach "/docs/index.html". Just one is dropped, so
+  // "/brand/logo.png//" keeps a slash and misses.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  // The root stays empty here; a slash put back would make it look like a key of its own.
+  if (!path.empty() && path.front() != '/') path.insert(0, "/");
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -36,6 +55,7 @@
     int hi = hex_value(text[i + 1]);
     int lo = hex_value(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
+    // A "%2F" comes out as a plain slash, and the result no longer tells the two apart.
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -54,20 +74,13 @@
 }
 
 const AssetEntry* AssetStore::resolve(std::string_view request_path) const {
-  if (request_path.size() <= kMaxPathLength) {
-    std::string_view raw = request_path;
-    // Just one slash is dropped, so "/docs/" is looked up as "/docs" and can reach
-    // "/docs/index.html", while "/brand/logo.png//" keeps a slash and misses.
-    if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-    if (auto decoded = percent_decode(raw)) {
-      std::string& path = *decoded;
-      if (path.empty()) return find(kEntryKey);
-      if (path.front() != '/') path.insert(0, "/");
-      if (const AssetEntry* hit = find(path)) return hit;
-      if (const AssetEntry* hit = find(path + ".html")) return hit;
-      if (const AssetEntry* hit = find(path + "/index.html")) return hit;
-    }
+  auto path = lookup_key(request_path);
+  if (path && !path->empty()) {
+    if (const AssetEntry* hit = find(*path)) return hit;
+    if (const AssetEntry* hit = find(*path + ".html")) return hit;
+    if (const AssetEntry* hit = find(*path + "/index.html")) return hit;
   }
+  // The root, a refused path and a path that matches nothing all get the entry document.
   return find(kEntryKey);
 }
 
